When the user chooses a font name, cmbFontClick works out which item of the combo is meant in several steps mixed with applying it, and asks repeatedly whether an item was found. Make it one clear lookup followed by one use of the result, so that the handler is easier to read and change safely. Which fonts are accepted, what is applied and when it beeps must stay the same.

Today the question "which item does this text mean?" is split in two. selectedItem answers only the easy half: it returns the current index when that item's text equals the combo's text exactly, and -1 otherwise. cmbFontClick then does the other half itself, by searching for the trimmed text with Qt::MatchFixedString and making the match current. Because of that split, index is a mutable variable, its sign is tested four times, and the item's text is fetched in two places. The trimmed name is also read before the FontUpdating check, although it is useless when that check returns.

I want the whole lookup in one helper, pickItem, which replaces selectedItem. It returns the current item when the text is exactly that item, otherwise it searches for the trimmed text, selects the match and returns its index, or -1 when there is none. The handler then has a constant index and a single name, which is the item's own text or, failing that, what was typed. That name goes to setSizeFontName and, when an item exists, to setFontFamilies. FontUpdating can join the other conditions of the first guard, since nothing needs to happen between them.

It is tempting to drop the exact comparison and always search, but that would not be equivalent. Qt::MatchFixedString ignores case, so with two items that differ only in case, a search could return the first one while the user has picked the second. An item whose text has surrounding spaces would not be found from the trimmed text either. So the exact comparison stays first. The helper also changes the combo, which selectedItem did not, so its name and comment have to say so.

Suppose the list has "Courier New" at index 3 and the user types " courier new ". Today selectedItem gives -1, the search for "courier new" gives 3, item 3 becomes current, and "Courier New" is passed to setSizeFontName and merged into the editor's format. With pickItem the same search returns 3, and name is "Courier New" for both calls. If the user types "Nosuchfont" and no item matches, index is -1 both today and afterwards, setSizeFontName receives "Nosuchfont", signalBadValue runs and no family is merged. The order also holds: the sizes are set before the beep or the merge.

The public functions keep their signatures, so the dialog that calls showCaretFormat and the tests that replace the beep through setBeep need no change. The behaviour worth pinning down in tests is a name typed in another case with spaces around it, which should apply the item's own spelling, and an unknown name, which should beep once and leave the family alone. A pick between two items that differ only in case would guard the exact comparison, though it needs items added to the combo by the test.

@@ -17,10 +17,19 @@
 // lay out glyphs larger than any page.
 constexpr int largestSize = 1638;
 
-// The item the combo's text is, or -1 when the user typed something else.
-int selectedItem(const QComboBox& combo) {
-    const int index = combo.currentIndex();
-    return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
+// Makes the item that the combo's text names current and returns its index,
+// or -1 when no item matches. The current item goes first when the text is
+// exactly its own: the search ignores case and could find another one.
+int pickItem(QComboBox& combo) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == combo.currentText()) {
+        return current;
+    }
+    const int found = combo.findText(combo.currentText().trimmed(), Qt::MatchFixedString);
+    if (found >= 0) {
+        combo.setCurrentIndex(found);
+    }
+    return found;
 }
 
 // Shows text in an editable combo: its item when there is one.
@@ -167,26 +176,18 @@
 }
 
 void FontControls::cmbFontClick() {
-    if (!editor || !cmbFont || !cmbFontSize) {
-        return;
-    }
-    const QString name = cmbFont->currentText().trimmed();
-    if (FontUpdating) {
-        return;
-    }
-    int index = selectedItem(*cmbFont);
-    if (index < 0) {
-        index = cmbFont->findText(name, Qt::MatchFixedString);
-        if (index >= 0) {
-            cmbFont->setCurrentIndex(index);
-        }
-    }
-    setSizeFontName(index >= 0 ? cmbFont->itemText(index) : name);
+    if (!editor || !cmbFont || !cmbFontSize || FontUpdating) {
+        return;
+    }
+    const int index = pickItem(*cmbFont);
+    // The item's own spelling, or what was typed when no font matches.
+    const QString name = index >= 0 ? cmbFont->itemText(index) : cmbFont->currentText().trimmed();
+    setSizeFontName(name);
     if (index < 0) {
         signalBadValue();
     } else {
         QTextCharFormat family;
-        family.setFontFamilies({cmbFont->itemText(index)});
+        family.setFontFamilies({name});
         editor->mergeCurrentCharFormat(family);
     }
     forgetTyping(*cmbFont);
